`BoxCloser` promises that a modal box is never left open, yet it fails when its own answer opens another box. If a file dialog asks about the typed name, or a text box's OK brings up an error, that second box is never answered and the test hangs. Boxes opened in this way should be recorded and answered as well. When a dialog stays open after receiving its name or text, the closer should still report what that dialog offered at opening, list a text box once, and then cancel it. Tests could then cover refused answers.

The closer works from a repeating `QTimer` whose timeout runs `poll()`. That is enough while each answer simply closes the box. In two branches, though, the answer runs dialog code synchronously from within `poll()`: `accept()` on the file dialog, and `click()` on the text box's OK button. If that code opens a message box, its event loop runs while the timeout that called `poll()` is still being handled. Qt's event dispatchers do not deliver a timer's event again while the same timer's event is in progress, so nothing polls the inner box. `poll()` cannot return until the box closes, and the box waits for a key that never comes.

The second weakness appears when the dialog merely stays open after its answer. `m_choice` is cleared and `m_typed` is reset before the answer is given, so the next `poll()` treats the dialog as a fresh one. It reads the offered filter, name, folder and suffix again and then rejects the file dialog, or it appends the text box to `m_boxes` a second time and sends Escape. The header says that what the dialog offered at opening is kept, and this second reading breaks that promise. Curing the hang alone would make this case more common, because a refused name leaves the file dialog open, so both belong together.

For the hang, I restart `m_timer` once `poll()` has found a visible modal widget. `QTimer::start()` on a running timer stops it and registers a new one with the same interval, and the new registration is not the one being handled, so it fires in a nested loop. The obvious alternative is to queue the answer with a zero-length single shot so that `poll()` returns first. That leaves a gap in which another timeout may see the same dialog with its answer still pending, and it would need extra state to avoid answering twice. Restarting at the top also covers boxes opened by `reject()`, by Escape or by `m_key`, which all follow in the same function.

For the repeated reading, the closer has to recognise a dialog that it has already answered. A member holding the pointer would need a change to the class declaration, and a pointer can also match a later dialog allocated at the same address. A dynamic property on the dialog itself avoids both, and this function already reads a property called `message` from notices. The mark is set only if the dialog is still visible after the answer, and the next poll removes it. A dialog object that closes normally and is shown again later is therefore recorded again, as it is today.

Take a save dialog that proposes `notes.md`, with the closer told to choose `taken.md`, which already exists. If the dialog confirms overwriting, `accept()` opens a message box. Under the present lines the test stops there. Under the new lines the nested `poll()` appends that box and sends it `m_key`, which is Return by default and probably means No there. `accept()` returns with the dialog still visible, so it is marked. The next poll skips the reading, finds `m_choice` empty and rejects the dialog, and `offeredName()` still ends in `notes.md` rather than `taken.md`.

Now take a text box whose OK button is disabled for the text `x`. `click()` does nothing, so at present the box is listed twice: once before the text goes in, and once before Escape. With the mark it is listed once and then gets Escape. If OK opens an error box instead, `boxes()` holds the text box first and the error second, because the text box is appended before the click.

One consequence needs care. If an OK handler runs an event loop of its own without showing a box, while its dialog is still visible, polling now continues there and would cancel the dialog early. The handlers in this program probably do not do that, but it should be checked. In the ordinary case, where the answer closes the dialog, no mark is set and the recorded values are the same as now.

Tests should pin down a save dialog given an existing name, checking that the command returns, that the confirmation is among `boxes()` and that `offeredName()` is the original proposal. A second test should give a text box some text that its OK refuses with an error, and expect exactly one entry for the text box followed by one for the error.

@@ -3,7 +3,9 @@
  * dialog's own event loop, and poll() records what is shown and answers it. File dialogs are
  * cancelled or given a name, text boxes cancelled or filled, and other boxes get the closer's key.
  * A closer must therefore be created, and told its answers, before the command that opens the
- * dialog. The filters at the top pick boxes of one kind from its record.
+ * dialog. An answer may itself open a box, which is recorded and answered in turn; a dialog that
+ * stays open after its name or text is then cancelled, and not recorded again.
+ * The filters at the top pick boxes of one kind from its record.
  */
 #include "UiTestSupport.h"
 
@@ -23,6 +25,24 @@
 // Set by the one call of quietOffscreenNotes(); a second call would store the filter itself here,
 // and it would then call itself without end.
 QtMessageHandler defaultHandler = nullptr;
+
+// The property that marks a dialog still open after it was given a name or a text.
+constexpr char StayedOpen[] = "boxCloserStayedOpen";
+
+void markIfStillOpen(QWidget* dialog)
+{
+    if (dialog->isVisible())
+        dialog->setProperty(StayedOpen, true);
+}
+
+// Whether the dialog carries the mark, which is taken off: the same dialog object may be shown
+// again later, and is then a new one to the record.
+bool takeStayedOpen(QWidget* dialog)
+{
+    const bool stayed = dialog->property(StayedOpen).toBool();
+    dialog->setProperty(StayedOpen, QVariant());
+    return stayed;
+}
 } // namespace
 
 void quietOffscreenNotes()
@@ -69,14 +89,19 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || !modal->isVisible())
         return;
+    // Qt does not fire a timer again while its own timeout is being handled, so a box opened by the
+    // answer below would wait for ever. Started afresh, the timer fires in that box's loop too.
+    m_timer.start();
     if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
         m_sawFileDialog = true;
-        m_fileDialogFrame = dialog->frameGeometry();
-        // Read before anything is typed, so these are the dialog's own proposals.
-        m_offeredFilter = dialog->selectedNameFilter();
-        m_offeredName = dialog->selectedFiles().value(0);
-        m_offeredFolder = dialog->directory().absolutePath();
-        m_offeredSuffix = dialog->defaultSuffix();
+        if (!takeStayedOpen(dialog)) {
+            m_fileDialogFrame = dialog->frameGeometry();
+            // Read before anything is typed, so these are the dialog's own proposals.
+            m_offeredFilter = dialog->selectedNameFilter();
+            m_offeredName = dialog->selectedFiles().value(0);
+            m_offeredFolder = dialog->directory().absolutePath();
+            m_offeredSuffix = dialog->defaultSuffix();
+        }
         if (m_choice.isEmpty()) {
             dialog->reject();
             return;
@@ -91,10 +116,12 @@
         // accept() is protected in QFileDialog but public in QDialog, and being virtual it still
         // runs the file dialog's own version.
         static_cast<QDialog*>(dialog)->accept(); // as the Open button does
+        markIfStillOpen(dialog);
         return;
     }
     if (auto* text = modal->findChild<QPlainTextEdit*>()) {
-        m_boxes.append({modal->windowTitle(), modal->findChild<QLabel*>()->text(), false, modal->frameGeometry()});
+        if (!takeStayedOpen(modal))
+            m_boxes.append({modal->windowTitle(), modal->findChild<QLabel*>()->text(), false, modal->frameGeometry()});
         if (!m_typed) {
             QTest::keyClick(text, Qt::Key_Escape);
             return;
@@ -102,6 +129,7 @@
         text->insertPlainText(*m_typed); // as pasted
         m_typed.reset();
         modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        markIfStillOpen(modal);
         return;
     }
     if (auto* message = qobject_cast<QMessageBox*>(modal)) {
